The settings-file fuzz target gives up quietly whenever a write is refused, so a writer that wrongly refused ordinary names or values would pass unnoticed. The target should treat a refusal as correct only for the names and values that the documented rules of the INI text functions exclude, and should fail on any mismatch in either direction. Otherwise a user's setting could be lost without the fuzzer noticing.

After calling `iniWrite`, the harness returns 0 as soon as `edited` is empty. That is right for input that can't be written, but the harness never asks whether the refusal was justified. The result of `iniWrite` itself decides whether anything further is checked. If `iniWrite` began to refuse some harmless character in a key, or to give up on some shape of file text, every such input would count as a success, and the fuzzer would simply explore less than it appears to.

The contract of `iniWrite` is precise enough to test against. It returns nothing for an empty name, blanks around a name, a line break anywhere, "]" in the section name, "=" in the key name, or a key name starting with "[" or ";". None of these depends on the file text, so the expected answer can be computed from `section`, `key` and `value` alone. I put those rules into a predicate, `canWrite`, and compare it with `edited.has_value()` before the early return. The early return has to stay, because a justified refusal leaves no text to examine. Aborting on every refusal would be simpler, but it would be wrong, since the input header can carry any bytes as names. Comparing both directions costs nothing extra and also states directly that a forbidden name must not be accepted, although the read-back promised in the opening comment probably catches most of those cases already.

Take section "Options", key "Drift" and value "2", and suppose `iniWrite` returned nothing for some file text. The present lines return 0 and the run looks clean. With the comparison, `canWrite` gives true, `has_value()` gives false, and `check` aborts. Now take the same section and value with key ";Drift". The documented answer is a refusal, `canWrite` gives false as well, the two agree, and the harness still returns 0.

The rules for the value differ from those for the names, and the predicate must not blur them. Blanks around a value are allowed, so " 2 " must count as writable, while " Drift" as a key must not. An empty value is also writable, because only names are barred from being empty. A line break means either CR or LF, and it is excluded in all three parts. `trimBlanks` strips exactly spaces and tabs, which is the contract's definition of blanks, so comparing a name with its trimmed form is enough. The empty-name test runs first, which makes the later `key.front()` calls safe. A NUL needs no rule, because the first NUL in the input ends the header that supplies the names and the value.

The predicate is deliberately independent of the implementation: it restates the documented rules instead of calling anything that `iniWrite` might share. If the contract changes later, `canWrite` has to change with it, and its comment therefore says where the rules come from. The opening comment of the harness also gains a sentence, since it lists the properties being fuzzed and a refusal is now one of them.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: reading never fails, and a write changes the one key it
 // names, leaves every other key's value and every other line as they were, and reads back.
+// A write is refused for names or a value that the layout cannot hold, and for nothing else.
 //
 // Input: "<section>\x01<key>\x01<value>\0<file text>"; without the NUL the whole input is the
 // file text and the write is to "Options"/"Display Hints".
@@ -36,6 +37,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether iniWrite has to take these names and this value, by the rules stated in IniText.h and
+// whatever the file text is. Blanks around the value and an empty value are allowed.
+bool canWrite(std::string_view section, std::string_view key, std::string_view value) {
+    for (const std::string_view name : {section, key}) {
+        if (name.empty() || trimBlanks(name) != name) {
+            return false;
+        }
+    }
+    for (const std::string_view part : {section, key, value}) {
+        if (part.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return false;
+    }
+    // Such a key line would read back as another key, a section header or a comment.
+    return key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -131,6 +152,8 @@
     }
 
     const auto edited = iniWrite(text, section, key, value);
+    // A refusal has to be one that the names or the value call for, never one for the file text.
+    check(edited.has_value() == canWrite(section, key, value));
     if (!edited) {
         return 0;
     }
